NextGameNumber is harder to follow than its job requires. It finds the highest game number in two separate branches, and a multi-step filter and an optional maximum handle cases that a plain comparison already covers. The loops that resolve the d and ad fields and read a stored game back repeat the literal 15 and cast their index on each array access. Simplify this code so that the numbering rule can be read in one place and the loops take their length from the arrays. Game numbers, field positions and the numbers read back must stay exactly as they are.

NextGameNumber decides which Cartao value a new game gets, so a mistake there gives two games the same number. Today the rule is spread over three pieces. The lambda number turns unusable values into std::nullopt, one branch reads the last row when the table is ordered by Cartao, and another branch scans the whole table for any other order. Both branches call the lambda and both assign highest, so I have to read all of it to see that they answer the same question over different rows.

The optional maximum is what makes the filter heavy. Because highest starts empty, the code needs a test for "nothing found yet" in the scan and another in the return statement. However, an empty result returns 1, and a highest value of 0 also returns 1, since 0 is cast and incremented. The two states cannot be told apart from outside, so a plain double that starts at 0 carries the same information.

Starting at 0 also absorbs most of the filter. A negative value is never greater than 0, and NaN compares false with everything, so the test *v > highest rejects both without the *v != *v check. The only limits left to state are that the cell holds a number and that the number is at most 9.0e15. That upper limit has to stay in the condition, because a larger value would otherwise win the comparison and be cast to qint64. I keep a short comment about NaN and negative values, because their rejection is now implicit.

The two branches then differ only in the first row they look at. With the order in a bool called inGameOrder, a single loop can start at the last row or at row 0 and run to the end. For an empty table rows - 1 is -1, so I clamp the start with std::max to 0, and the loop does not run. That needs the algorithm header. I considered keeping two branches with a shared helper that updates the maximum, but the split would remain and the helper would exist only to serve it.

One detail must survive: in Cartao order only the last row is examined. If that row holds 9.5e15, the present code finds no number and returns 1, even when earlier rows hold good values. Falling back to earlier rows might be sensible, but it would change results, and this work is meant to change none. The single loop visits exactly one row in that case and also returns 1.

Two examples show the equivalence. Take a table ordered by something other than Cartao, with the values 3, NaN, 9.5e15 and 7. The present code maps the second and third values to std::nullopt, ends with highest at 7 and returns 8. The new loop raises highest from 0 to 3, skips NaN because the comparison is false, skips 9.5e15 because of the limit, reaches 7 and returns 8. For a table whose only value is -4, the present code leaves highest empty and returns 1, while the new code leaves it at 0 and returns 1. The combination and random generators subtract 1 from this result to get their last game number, so they still start from 0 on such a table.

The other two loops have a smaller problem of the same nature. The GameFields constructor and ReadGameNumbers both count an int up to a literal 15 and cast it to std::size_t for every array access. In the constructor I use a std::size_t index bounded by d.size(). I keep d and ad in the same loop, because resolving all of d first would change which name is looked up first when several fields are missing, and fieldIndex throws for a missing one. The names remain d1 to d15 and ad1 to ad15.

In ReadGameNumbers the index serves only to pick the field, so a range-based loop over f.d says it directly. The count n becomes a std::size_t that indexes out, and it is cast once on return because the function returns int. A row with 4, 18, 0 and 33 in its first four fields still gives a count of 2, with 4 and 18 in out, because the loop still stops at the first value that is missing or not above 0.

Tests should pin down the cases where the new form relies on comparison semantics: an empty table, a table holding only 0 or negative values, NaN among good values, and values at and just above 9.0e15. Each should be checked both in Cartao order and in another order, including the case where an unusable last row in Cartao order yields 1. For reading back, a full game of fifteen numbers and one cut short by a 0 are enough.

@@ -7,49 +7,45 @@
 
 #include "GameMeasures.h"
 
+#include <algorithm>
+
 GameFields::GameFields(const Table& t)
     : cartao(t.fieldIndex(u"Cartao")), emite(t.fieldIndex(u"Emite")), pares(t.fieldIndex(u"Pares")),
       linhas(t.fieldIndex(u"Linhas")), abaixo(t.fieldIndex(u"Abaixo")), dezenas(t.fieldIndex(u"Dezenas")),
       acertos(t.fieldIndex(u"Acertos")), todos(t.fieldIndex(u"Todos")) {
-    for (int i = 0; i < 15; ++i) {
-        d[static_cast<std::size_t>(i)] = t.fieldIndex(QStringLiteral("d%1").arg(i + 1));
-        ad[static_cast<std::size_t>(i)] = t.fieldIndex(QStringLiteral("ad%1").arg(i + 1));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = t.fieldIndex(QStringLiteral("d%1").arg(i + 1));
+        ad[i] = t.fieldIndex(QStringLiteral("ad%1").arg(i + 1));
     }
 }
 
 qint64 NextGameNumber(Table& games) {
     const int cartao = games.fieldIndex(u"Cartao");
-    const auto number = [](std::optional<double> v) -> std::optional<double> {
-        // v != v is true only for NaN; NaN, negative values and values above 9.0e15 count as no
-        // number and are passed over.
-        if (!v || *v != *v || *v < 0 || *v > 9.0e15)
-            return std::nullopt;
-        return v;
-    };
-    std::optional<double> highest;
-    if (games.indexFieldNames().trimmed().compare(QLatin1String("Cartao"), Qt::CaseInsensitive) == 0) {
-        // In game order the highest number is the last row's.
-        if (games.rowCount() > 0)
-            highest = number(games.rowAt(games.rowCount() - 1).realValue(cartao));
-    } else {
-        // Any other order (the games grid may show them by hits) is searched whole.
-        for (int i = 0; i < games.rowCount(); ++i)
-            if (const auto v = number(games.rowAt(i).realValue(cartao)); v && (!highest || *v > *highest))
-                highest = v;
+    const int rows = games.rowCount();
+    // In game order the highest number is the last row's; any other order (the games grid may show
+    // them by hits) is searched whole.
+    const bool inGameOrder =
+        games.indexFieldNames().trimmed().compare(QLatin1String("Cartao"), Qt::CaseInsensitive) == 0;
+    double highest = 0;
+    for (int i = inGameOrder ? std::max(rows - 1, 0) : 0; i < rows; ++i) {
+        // NaN and negative values never compare above highest; values above 9.0e15 are passed over.
+        const auto v = games.rowAt(i).realValue(cartao);
+        if (v && *v > highest && *v <= 9.0e15)
+            highest = *v;
     }
     // Example: Cartao values 1, 2 and 5 give 6; an empty table gives 1.
-    return highest ? static_cast<qint64>(*highest) + 1 : 1;
+    return static_cast<qint64>(highest) + 1;
 }
 
 int ReadGameNumbers(const RowRef& row, const GameFields& f, std::array<int, 15>& out) {
-    int n = 0;
-    for (int i = 0; i < 15; ++i) {
-        const auto v = row.intValue(f.d[static_cast<std::size_t>(i)]);
+    std::size_t n = 0;
+    for (const int field : f.d) {
+        const auto v = row.intValue(field);
         if (!v || *v <= 0)
             break;
-        out[static_cast<std::size_t>(n++)] = *v;
+        out[n++] = *v;
     }
-    return n;
+    return static_cast<int>(n);
 }
 
 void AppendGame(Table& games, const GameFields& f, qint64 cartao, std::span<const int> ascending,
